The code that matches a Host header against the bound address knows in two separate places how to turn an IPv4 address in mapped IPv6 form into plain IPv4: once for the loopback test and once for comparing two addresses. The parsing of address literals also repeats its error check and its conversion for each family. Please bring the mapped-address rule down to a single definition and simplify the literal parsing, so that a later correction cannot reach one check and miss the other. Which Host values are accepted or refused must not change.

HostAllowed has two questions to ask about addresses: whether bound_ is a loopback address, and whether the literal in the Host equals bound_. IsLoopback answers the first and Same answers the second. Both need the same preparation, because an IPv4 address can arrive as mapped IPv6, and Asio treats that as an IPv6 address that is neither an IPv6 loopback nor equal to its IPv4 form. IsLoopback therefore tests is_v6 and is_v4_mapped and converts inside one long return expression, while Same does the same work in a local lambda called plain. If someone corrects one copy, nothing in the code points them to the other.

Literal has a smaller form of the same problem. Its bracketed and unbracketed branches differ only in whether they call make_address_v6 or make_address_v4, yet each has its own error check and its own conversion to a general address. With two successful exits, there is no single point where a parsed literal could be brought to a common form.

I want one helper, Unmapped, which returns the IPv4 address for a mapped IPv6 address and returns any other address as it is. Literal then assigns the result of either parser to one variable, checks the error once and returns the address through Unmapped. HostAllowed applies the helper to bound_ once and keeps the result in a local. After that, the loopback question is a plain is_loopback call and the comparison is a plain ==, so IsLoopback and Same have nothing left to do and can go. Both are file-local helpers, so no other file can depend on them.

An obvious alternative is to reduce the address in the RequestPolicy constructor and store only the plain form. I decide against it because HostAllowed also calls bound_.is_unspecified(). For the mapped form of 0.0.0.0 that call returns false today, since the IPv6 test accepts only the all-zero address. If bound_ held the reduced address, the call would return true, and the server would start to accept any address literal with the right port. That is a different policy, so everywhere keeps reading bound_ itself, and a short comment there gives the reason. Another option is to keep IsLoopback and Same as wrappers around the helper, but each would be a single expression with a single caller.

Take a policy bound to ::ffff:127.0.0.1 on port 8080 and the Host "localhost:8080". At present a.is_loopback() is false for the mapped address, so IsLoopback goes on to unwrap it, finds 127.0.0.1 and returns true. With the helper, the local bound is already 127.0.0.1, and bound.is_loopback() is true straight away. The Host is accepted both ways.

Now take a policy bound to 127.0.0.1 on port 8080 and the Host "[::ffff:127.0.0.1]:8080". At present Literal returns the mapped IPv6 address, and Same reduces it before comparing, which gives true. With the new code Literal itself returns 127.0.0.1, and the == with bound gives true as well. The Host "[::1]:8080" is refused by that policy before and after, because ::1 is not a mapped address and stays different from 127.0.0.1.

The parsing rules stay as they are. Brackets still select the IPv6 parser, their absence still selects the IPv4 parser, and an error from either still gives nullopt, which HostAllowed turns into a refusal. The conversion from mapped form must run only on an address that is mapped, so the helper returns early for everything else. In Literal the error check comes before the call to Unmapped, so a failed parse is never passed on.

The existing request tests call HostAllowed directly and compare the result with an expected value, and none of those expectations should need to change. The cases most worth pinning there are a mapped loopback as the bound address with "localhost", a mapped literal against a plain IPv4 bound address, and the reverse of that pair. I would also pin the mapped 0.0.0.0 as the bound address, where "localhost" and "127.0.0.1" with the right port are both refused, because that is the case a later simplification could easily alter. Whether the tests already cover some of these still has to be checked.

@@ -69,38 +69,26 @@
   return out;
 }
 
-// Brackets decide the family: IPv6 inside them, IPv4 without. A host name gives nullopt, and no
-// lookup is made.
+// Reduces a mapped IPv6 address to IPv4 and returns any other address as it is. Both spellings of
+// one address then compare equal, and is_loopback, which for IPv6 matches just the IPv6 loopback
+// address, recognises an IPv4 loopback in mapped form.
+boost::asio::ip::address Unmapped(const boost::asio::ip::address &a) {
+  if (!a.is_v6() || !a.to_v6().is_v4_mapped()) return a;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6());
+}
+
+// Brackets decide the family: IPv6 inside them, IPv4 without. A mapped IPv6 literal comes back as
+// IPv4. A host name gives nullopt, and no lookup is made.
 std::optional<boost::asio::ip::address> Literal(const HostPort &host) {
   boost::system::error_code error;
+  boost::asio::ip::address parsed;
   if (host.bracketed) {
-    auto v6 = boost::asio::ip::make_address_v6(host.name, error);
-    if (error) return std::nullopt;
-    return boost::asio::ip::address(v6);
-  }
-  auto v4 = boost::asio::ip::make_address_v4(host.name, error);
+    parsed = boost::asio::ip::make_address_v6(host.name, error);
+  } else {
+    parsed = boost::asio::ip::make_address_v4(host.name, error);
+  }
   if (error) return std::nullopt;
-  return boost::asio::ip::address(v4);
-}
-
-bool IsLoopback(const boost::asio::ip::address &a) {
-  if (a.is_loopback()) return true;
-  // The IPv6 test matches just the IPv6 loopback address, so an IPv4 loopback in mapped form is
-  // unwrapped and tested again.
-  return a.is_v6() && a.to_v6().is_v4_mapped() &&
-         boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6()).is_loopback();
-}
-
-// Mapped IPv6 addresses are reduced to IPv4 first, so both spellings of one address compare equal.
-bool Same(const boost::asio::ip::address &a, const boost::asio::ip::address &b) {
-  auto plain = [](const boost::asio::ip::address &x) {
-    if (x.is_v6() && x.to_v6().is_v4_mapped()) {
-      return boost::asio::ip::address(
-          boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, x.to_v6()));
-    }
-    return x;
-  };
-  return plain(a) == plain(b);
+  return Unmapped(parsed);
 }
 
 // The view points into the request and is valid only while that field stays in place. A missing
@@ -143,13 +131,15 @@
   auto parts = SplitHost(host);
   // A Host without a port counts as port 80, so a server on 8080 refuses plain "localhost".
   if (!parts || parts->port != port_) return false;
+  // Asked of bound_ itself, since the mapped form of 0.0.0.0 does not count as every address.
   const bool everywhere = bound_.is_unspecified();
-  if (parts->name == "localhost" && !parts->bracketed) return everywhere || IsLoopback(bound_);
+  const boost::asio::ip::address bound = Unmapped(bound_);
+  if (parts->name == "localhost" && !parts->bracketed) return everywhere || bound.is_loopback();
   auto literal = Literal(*parts);
   if (!literal) return false;
   // A name other than "localhost" has already failed to parse as a literal, so it is refused even
   // when the server listens on every address.
-  return everywhere || Same(*literal, bound_);
+  return everywhere || *literal == bound;
 }
 
 bool RequestPolicy::OriginAllowed(std::string_view origin, std::string_view host) {
